The file store promises that a write is all or nothing, but the tests hold it to this in one situation only: a short old value and a write stopped at one point. Failed writes should also be checked when the key is unset, holds an empty value or holds something that is not a regular file, and when the write stops at its first or last byte. Long values, half-finished readers, loosened file modes and several stores on one folder need checks too. Changes to the umask, signal action and file-size limit must be undone even when a test ends early, so that one failure cannot disturb later tests.

The header of the file store makes a precise promise. A write goes to a temporary file in the same folder, which is flushed and renamed over the old one, so a reader sees either the old value or the new one, and a failed write keeps the old. The tests are where that promise has to be pinned, and at present they pin only a narrow part of it.

Today aFailedWriteKeepsTheOldValue stores the 9 bytes of "old value", lowers the soft file-size limit to 16 bytes and tries to write 4096 bytes. It then expects std::system_error, the old value and a folder that holds just "preferences-v1". That is a sound check, but it covers one earlier state and one stopping point. A store that left an empty file behind after a failed write to an unset key would pass it.

The second weakness is how the tests handle state of the whole process. The mode test sets the umask to 0 and puts it back with a plain call after three writes. If one of those writes throws, the call is skipped, and later tests in the same process run with no mask. In the failed-write test, an ASSERT_EQ that fails on getrlimit or setrlimit returns at once and leaves SIGXFSZ ignored.

There is also a quieter problem with the limit. The EXPECT_THROW runs while the 16-byte limit is in force, so a failure message is printed under that limit as well. If the test output is redirected to a file that is already longer than 16 bytes, that message can be lost. The limit should therefore cover the store's write and nothing else.

ScopedEnvironment already shows the pattern this file prefers: take the old state in the constructor and restore it in the destructor. I follow it with ScopedUmask, ScopedIgnoredSignal and ScopedFileSizeLimit. The last one holds the signal guard as a member, so the signal is ignored before the limit drops and gets its old action back only after the limit is raised again. If setting the limit fails, the already constructed member is still destroyed.

The guards cannot use the ASSERT macros, because those return a value that a constructor may not return. They throw instead, and the type matters. std::system_error would look exactly like the storage failure that the tests expect, so a broken setup could pass as a success. I throw std::runtime_error, which EXPECT_THROW with std::system_error reports as the wrong type.

A small function, setDataWithinLimit, joins the guard and the write. The exception passes through the guard on its way out, so the limit is lifted before EXPECT_THROW sees the result and before anything is printed. Each test then states its limit in the call itself, and no test has to remember the order of five system calls.

With that in place, the failed-write test can run over a grid. The earlier state is no value, an empty value or "old value", and the limit is 0, 16 or 4095 bytes for a value of 4096. Limit 0 stops the write before its first byte, and limit 4095 stops it one byte short of the end. The original combination stays in the grid, and a neighbouring key shows that other values are left alone.

Take the unset key with a limit of 16. The present test never reaches this state, because it always stores "old value" first. In the new grid, data("preferences-v1") must give std::nullopt, not an empty value, and the folder must list only "public-ntfy-quota-v1". With the empty earlier value, the same call must give zero bytes and the folder must list both names, so the grid keeps absent and empty apart.

A failure must not spoil the store either. On a folder that does not exist yet, a write of 4096 bytes under a limit of 4095 has to throw and leave no value. The same write under a limit of 4096 then has to succeed, since the value fits exactly. That pair also proves that the limit, and not something else in the setup, causes the failure. I do not assert whether the folder exists in between, because the header does not settle that.

For readers, I considered a second thread that reads while the first one writes. Such a test depends on timing and may pass by luck against a store that rewrites files in place. Instead, an ifstream takes one byte of a 200000-byte value, then the store replaces and removes the value, and the stream must still deliver the other 199999 bytes. The size is far beyond usual stream buffers, so most of the value is read after the replacement, and the outcome is the same on every run.

Some smaller gaps belong to the same promise. A file whose mode was loosened to 0777 must be 0600 after the next write, since each file is meant to be 0600 and a write brings a new one. Two stores on one folder must see each other's writes and removals, because the header shows no member besides the folder path. Long values go into the shared tests, where both stores must return them whole, even after the caller overwrites its own buffer.

Where something other than a regular file lies at the key's path, the loop now also tries a write that fails. The entry must keep its type, so a symbolic link or a FIFO is still there afterwards, and no temporary file may remain. This holds for the folder case too, as the write throws there whichever obstacle it meets first. The tests that refuse a store folder also check that the blocking file still says "not a folder" and the planted value is still "planted".

Reading a file back directly now happens in several tests, so contentOf does it once and reports a file that cannot be opened. It returns Bytes, which compares with bytes("second") as strictly as the string did. The opening comment also has to say that state is restored at the end of a scope. What remains to confirm is that the in-memory store has no size limit; its header mentions none, so 200000 bytes are probably fine.

@@ -3,8 +3,8 @@
  * what the file store alone promises. The shared tests run once for each store through a test
  * parameter. The file tests look past the store at the folder itself, checking modes, leftover
  * files, links, owners and failed writes. Several of them change state of the whole process, such
- * as the umask, a resource limit, a signal action or the environment, and put it back before later
- * tests can see it.
+ * as the umask, a resource limit, a signal action or the environment. Scoped guards put it back,
+ * even when a failed check or an exception ends the test early, so later tests never see it.
  */
 #include "platform/FileKeyValueStore.hpp"
 #include "platform/InMemoryKeyValueStore.hpp"
@@ -33,6 +33,28 @@
     return Bytes(text.begin(), text.end());
 }
 
+// A value that is too long for one small buffer. The pattern repeats after 251 bytes, a prime, so
+// a block that is lost, doubled or moved does not go unnoticed.
+Bytes longBytes(std::size_t size) {
+    Bytes result(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        result[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return result;
+}
+
+// Everything from the current position of the stream to its end.
+Bytes restOf(std::istream& stream) {
+    return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Reads a file directly, without going through a store.
+Bytes contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return restOf(file);
+}
+
 // Lists hidden names too, so a temporary file left behind by a write would show up in the
 // comparison.
 std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
@@ -85,6 +107,71 @@
     // leaving it empty.
     std::optional<std::string> m_old;
 };
+
+// Sets the umask of the process and puts the old one back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Ignores a signal and puts its old action back afterwards. A failed setup throws a plain
+// runtime_error, so that no test can take it for the system_error of a store.
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int number) : m_number(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(m_number, &ignore, &m_previous) != 0) {
+            throw std::runtime_error("cannot ignore signal " + std::to_string(m_number));
+        }
+    }
+    ~ScopedIgnoredSignal() { ::sigaction(m_number, &m_previous, nullptr); }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_previous {};
+};
+
+// Limits the size of the files that the process can write, which makes a longer write fail
+// half-way, even for root.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t limit) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            throw std::runtime_error("cannot read the file-size limit");
+        }
+        // Just the soft limit is lowered, so it can be raised again without special rights.
+        rlimit small = m_previous;
+        small.rlim_cur = limit;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            throw std::runtime_error("cannot lower the file-size limit");
+        }
+    }
+    ~ScopedFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_previous); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    // The default action of SIGXFSZ would end the test process; ignored, the write reports an
+    // error that the store can throw. As a member it outlasts the lowered limit.
+    ScopedIgnoredSignal m_signal{SIGXFSZ};
+    rlimit m_previous{};
+};
+
+// Only the write itself runs under the limit: it is lifted before a test reports anything, as the
+// test output may go to a file too.
+void setDataWithinLimit(KeyValueStore& store, const Bytes& data, std::string_view key, rlim_t limit) {
+    const ScopedFileSizeLimit scope(limit);
+    store.setData(data, key);
+}
 
 // Gives each test a fresh store of the kind named by the parameter, so that both kinds are held to
 // the same rules.
@@ -128,6 +215,21 @@
     store.removeValue("preferences-v1");
     EXPECT_EQ(store.data("preferences-v1"), std::nullopt);
     EXPECT_EQ(store.data("public-ntfy-quota-v1"), bytes("{}"));
+}
+
+TEST_P(KeyValueStores, keepsLongValuesWholeAndApartFromTheCallersBuffer) {
+    KeyValueStore& store = *m_store;
+    const Bytes original = longBytes(200000);
+    Bytes buffer = original;
+    store.setData(buffer, "preferences-v1");
+    // The store keeps its own copy, so the caller may reuse the buffer at once.
+    buffer.assign(buffer.size(), 0xff);
+    EXPECT_EQ(store.data("preferences-v1"), original);
+
+    // A shorter value leaves no tail of the longer one behind.
+    const Bytes shorter = longBytes(70000);
+    store.setData(shorter, "preferences-v1");
+    EXPECT_EQ(store.data("preferences-v1"), shorter);
 }
 
 TEST_P(KeyValueStores, refusesKeysThatAreNotLowerCaseLettersDigitsAndHyphens) {
@@ -169,7 +271,7 @@
 TEST_F(FileKeyValueStoreTest, oneFilePerKeyPrivateModesAndNoTemporaryFilesLeft) {
     // With no mask, the modes checked below come from the store itself and not from the umask of
     // whoever runs the tests.
-    const mode_t previousMask = ::umask(0);
+    const ScopedUmask noMask(0);
     FileKeyValueStore store(folder());
     EXPECT_EQ(store.data("preferences-v1"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(folder())) << "reading must not create the folder";
@@ -177,14 +279,12 @@
     store.setData(bytes("first"), "preferences-v1");
     store.setData(bytes("second"), "preferences-v1");
     store.setData(bytes("other"), "public-ntfy-quota-v1");
-    ::umask(previousMask);
 
     EXPECT_EQ(modeOf(folder()), 0700u);
     EXPECT_EQ(modeOf(folder() / "preferences-v1"), 0600u);
     EXPECT_EQ(modeOf(folder() / "public-ntfy-quota-v1"), 0600u);
     EXPECT_EQ(entriesOf(folder()), (std::vector<std::string>{"preferences-v1", "public-ntfy-quota-v1"}));
-    std::ifstream file(folder() / "preferences-v1");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "second");
+    EXPECT_EQ(contentOf(folder() / "preferences-v1"), bytes("second"));
 }
 
 TEST_F(FileKeyValueStoreTest, anExistingFolderIsMadePrivate) {
@@ -196,29 +296,80 @@
     EXPECT_EQ(modeOf(folder()), 0700u);
 }
 
+TEST_F(FileKeyValueStoreTest, aReplacedFileIsMadePrivate) {
+    const ScopedUmask noMask(0);
+    FileKeyValueStore store(folder());
+    store.setData(bytes("first"), "preferences-v1");
+    std::filesystem::permissions(folder() / "preferences-v1", std::filesystem::perms::all);
+    // The new value comes in a new file, which does not take over the mode of the old one.
+    store.setData(bytes("second"), "preferences-v1");
+    EXPECT_EQ(modeOf(folder() / "preferences-v1"), 0600u);
+    EXPECT_EQ(store.data("preferences-v1"), bytes("second"));
+}
+
+TEST_F(FileKeyValueStoreTest, storesOnOneFolderShareItsValues) {
+    // The first store is gone before the others read what it wrote.
+    FileKeyValueStore(folder()).setData(bytes("first"), "preferences-v1");
+    FileKeyValueStore one(folder());
+    FileKeyValueStore other(folder());
+    EXPECT_EQ(one.data("preferences-v1"), bytes("first"));
+
+    other.setData(bytes("second"), "preferences-v1");
+    EXPECT_EQ(one.data("preferences-v1"), bytes("second"));
+    one.removeValue("preferences-v1");
+    EXPECT_EQ(other.data("preferences-v1"), std::nullopt);
+}
+
+TEST_F(FileKeyValueStoreTest, aReaderHalfWayThroughStillGetsTheOldValue) {
+    FileKeyValueStore store(folder());
+    const Bytes old = longBytes(200000);
+    store.setData(old, "preferences-v1");
+
+    // The value is much longer than the stream's buffer, so most of it is read only after the
+    // replacement. A store that rewrote the file in place would cut it short here.
+    std::ifstream reader(folder() / "preferences-v1");
+    ASSERT_EQ(reader.get(), int{old.front()});
+    store.setData(bytes("new"), "preferences-v1");
+    EXPECT_EQ(store.data("preferences-v1"), bytes("new"));
+    store.removeValue("preferences-v1");
+    EXPECT_EQ(restOf(reader), Bytes(old.begin() + 1, old.end()));
+}
+
 TEST_F(FileKeyValueStoreTest, aFailedWriteKeepsTheOldValue) {
     FileKeyValueStore store(folder());
-    store.setData(bytes("old value"), "preferences-v1");
-
-    // A file-size limit makes the write of the new value fail half-way, even for root.
-    struct sigaction ignore {};
-    // The default action of SIGXFSZ would end the test process; ignored, the write reports an
-    // error that the store can throw.
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previousAction {};
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-    rlimit previousLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit small = previousLimit;
-    // The old value's 9 bytes fit within 16, but the new 4096 do not. Just the soft limit is
-    // lowered, so it can be raised again without special rights.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(store.setData(Bytes(4096, 'n'), "preferences-v1"), std::system_error);
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    ::sigaction(SIGXFSZ, &previousAction, nullptr);
-
-    EXPECT_EQ(store.data("preferences-v1"), bytes("old value"));
+    store.setData(bytes("kept"), "public-ntfy-quota-v1");
+    const Bytes tooLong(4096, 'n');
+    for (const std::optional<Bytes>& earlier :
+         std::vector<std::optional<Bytes>>{std::nullopt, Bytes{}, bytes("old value")}) {
+        // The write stops before its first byte, part of the way through, and one byte short.
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{16}, rlim_t{4095}}) {
+            const std::string before = earlier ? std::to_string(earlier->size()) + " bytes" : "no value";
+            SCOPED_TRACE(before + " before, limit " + std::to_string(limit));
+            std::vector<std::string> names{"public-ntfy-quota-v1"};
+            if (earlier) {
+                store.setData(*earlier, "preferences-v1");
+                names.insert(names.begin(), "preferences-v1");
+            } else {
+                store.removeValue("preferences-v1");
+            }
+            EXPECT_THROW(setDataWithinLimit(store, tooLong, "preferences-v1", limit), std::system_error);
+            // A key without a value must not end up with an empty one.
+            EXPECT_EQ(store.data("preferences-v1"), earlier);
+            EXPECT_EQ(entriesOf(folder()), names);
+        }
+    }
+    EXPECT_EQ(store.data("public-ntfy-quota-v1"), bytes("kept"));
+}
+
+TEST_F(FileKeyValueStoreTest, aWriteAfterAFailedFirstWriteSucceeds) {
+    FileKeyValueStore store(folder());
+    const Bytes value = longBytes(4096);
+    EXPECT_THROW(setDataWithinLimit(store, value, "preferences-v1", 4095), std::system_error);
+    EXPECT_EQ(store.data("preferences-v1"), std::nullopt);
+
+    // One byte more and the value fits, so it was the limit that made the first write fail.
+    setDataWithinLimit(store, value, "preferences-v1", 4096);
+    EXPECT_EQ(store.data("preferences-v1"), value);
     EXPECT_EQ(entriesOf(folder()), std::vector<std::string>{"preferences-v1"});
 }
 
@@ -231,6 +382,8 @@
     EXPECT_THROW(store.setData(bytes("x"), "preferences-v1"), std::system_error);
     EXPECT_THROW(store.data("preferences-v1"), std::system_error);
     EXPECT_THROW(store.removeValue("preferences-v1"), std::system_error);
+    // The file in the way is not the store's to replace.
+    EXPECT_EQ(contentOf(m_temporary / "config"), bytes("not a folder"));
 }
 
 TEST_F(FileKeyValueStoreTest, onlyRegularFilesOfTheUserAreValues) {
@@ -275,6 +428,14 @@
         const auto path = folder() / "public-ntfy-quota-v1";
         c.make(path);
         EXPECT_THROW(store.data("public-ntfy-quota-v1"), std::system_error) << c.name;
+        // A write that fails leaves the entry as it was, whatever its kind, and no temporary file.
+        const auto typeBefore = std::filesystem::symlink_status(path).type();
+        EXPECT_THROW(setDataWithinLimit(store, Bytes(4096, 'n'), "public-ntfy-quota-v1", 16),
+                     std::system_error)
+            << c.name;
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == typeBefore) << c.name;
+        EXPECT_EQ(entriesOf(folder()), (std::vector<std::string>{"preferences-v1", "public-ntfy-quota-v1"}))
+            << c.name;
         // Writing replaces the entry itself, never what it points to; removing removes it.
         if (std::string(c.name) != "folder") {
             store.setData(bytes("new"), "public-ntfy-quota-v1");
@@ -289,8 +450,7 @@
         // link absent even while it was still there.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << c.name;
     }
-    std::ifstream secret(m_temporary / "secret");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "elsewhere");
+    EXPECT_EQ(contentOf(m_temporary / "secret"), bytes("elsewhere"));
     EXPECT_EQ(store.data("preferences-v1"), bytes("kept"));
 }
 
@@ -309,6 +469,7 @@
     // The target keeps its rights and its file.
     EXPECT_EQ(modeOf(target), 0777u);
     EXPECT_EQ(entriesOf(target), std::vector<std::string>{"preferences-v1"});
+    EXPECT_EQ(contentOf(target / "preferences-v1"), bytes("planted"));
 
     // Nor is a folder of another user's (only root can make one here).
     if (::geteuid() == 0) {
